Two tests change the program-wide default locale with bare calls and put it back to the C locale in their last statement. A test that stops early skips that statement and leaves Danish separators to whatever runs next. The price and quantity test also relies on its loop ending with the American locale, and checks its Danish quantities only behind a language test inside that loop. We want the C locale back however a test ends, the locale of each check evident where it stands, and quantities reported apart from prices. All present checks must stay.

The default locale of QLocale is one value for the whole process. The tests here that need certain separators call QLocale::setDefault, run their checks, and call QLocale::setDefault(QLocale::c()) as the last statement before the closing brace. The comment at the top of the file states this as a convention: such tests set the locale back at their end. Nothing enforces that, so the cleanup works only when control actually reaches the last statement.

Control does not always get there. A failing ASSERT macro in GoogleTest returns from the test function, and an exception leaves it as well. EachRowIsANewFolder switches to Danish near its beginning and later reads Folders[3], so it probably asserts the number of folders first. If such an assertion fails, the reset is skipped and the next test in the same process starts with Danish separators. One real failure can then bring others with it that have nothing to do with their own code.

The second weakness is in APointIsThousandsOnlyWhereItGroupsInThrees. Its loop visits the Danish and then the American locale and checks ParseLocalPrice under both. The expected quantities hold under Danish only, so they sit behind a check of Locale.language(). After the loop, a further table checks ParseFolderQuantity with American separators, and its comment admits that it relies on the loop having ended with the American locale.

That is a hidden dependency on the order of an initializer list. Suppose somebody swaps the two locales, or appends a third. The check of 1.234 in the last table expects 1.234, while the Danish row for the same text expects 1234. With Danish left as the default, the assertion would fail although ParseFolderQuantity is correct, and the cause would be several lines above the reported one.

The natural C++ answer is an object whose constructor sets the default locale and whose destructor puts it back. The destructor runs on the normal path, on the early return of an ASSERT and during stack unwinding, so the cleanup no longer depends on the last statement. I add a small class, DefaultLocaleScope, next to the other helper at the start of the anonymous namespace, and delete its copy operations because a copy would reset the locale a second time at some unrelated moment.

I considered saving the previous default and restoring that. It is the more general form, but it changes what these tests leave behind: today they end in the C locale whatever was the default before. If the program starts with the system locale, later tests could then see different separators than they do now. Whether the test program sets the C locale at its start would have to be checked, and I do not need to know it if the destructor simply goes to QLocale::c() as the present statements do.

The price of that choice is that two such objects must not be nested with the expectation that the inner one returns to the outer locale. After the inner one ends, the default is C and not the outer locale. None of the uses I write nest, and the comment on the class says plainly that it goes back to the C locale. A test that needs two locales uses them one after the other, in separate blocks.

A fixture with a TearDown would also survive an early return. It fits badly here, though, because the price test needs two locales within one test body and its loop has to switch between them. A fixture would restore the locale only once, at the end, and the switches inside the body would still be bare setDefault calls. A scope object works at the level of a loop iteration or a block, which is exactly the granularity these checks have.

With the scope in place, I also separate prices from quantities. The price test keeps its name and its loop over both locales, and its table holds just a text and a price. The quantities move to a test of their own in the FolderRows group, with one block for Danish and one for American separators. The DanishQuantity member, which applied in one of two passes, disappears, and so does the language check that guarded it.

The text 1.234 shows the effect. At present ParseLocalPrice is expected to give 1234 under both locales, ParseFolderQuantity gives 1234 in the Danish pass, and after the loop it gives 1.234 because the American locale happens to remain. In the new form the same four expectations exist with the same numbers. The difference is that the 1.234 expectation stands directly under the statement that makes the American locale the default.

The text 12.5.3 is the other case worth following, since the two functions disagree on it. Its price is 0 and its Danish quantity is 1, because an unreadable quantity counts as one piece. Today one row carries both numbers and a comment explains the pair. After the split the price table says 0 and the Danish quantity table says 1, so I divide the comment too. A written 0 stays 0 in both tables, which keeps the distinction between no quantity and a zero quantity pinned down.

No check may get lost in the move. The present table has 13 texts, so the loop makes 26 price comparisons and 13 Danish quantity comparisons, and the last table adds 4 American ones. The new tests make the same 26, 13 and 4. I do not invent American expectations for the remaining ten texts. A text such as 1.234,50 mixes separators in a way the present checks say nothing about for that locale, and this work is about the form of the tests.

The failure output needs a little care. The present SCOPED_TRACE names the locale and the text for each row. In the price loop I stream both into the assertion, because the same line runs under two locales. In the quantity test each block has its own assertion, so the line number already identifies the locale and the text alone suffices. A mismatch in a quantity is now also reported under a FolderRows test name instead of a LocalArticles one.

In EachRowIsANewFolder the scope object replaces the setDefault call at the same position, and the closing reset goes away. Because it is declared before the profile and the preview, it is destroyed after them, so the locale now changes back slightly later than today; their destructors have no evident reason to read the locale. Finally, the comment at the top has to describe the scope object, since its statement about tests resetting the locale at their end would no longer be true.

@@ -4,8 +4,9 @@
  * holds the split cells, and a reader hands out values by field name from the preview or straight
  * from a file. Importers turn those values into objects, reading prices and quantities by separate
  * number rules. The remaining tests recognise columns by their headers and apply a list of columns
- * to a grid and a profile. Tests that change the default locale set it back to the C locale at
- * their end, since it is shared by the whole program.
+ * to a grid and a profile. Tests that need a certain default locale hold it in a scope object,
+ * which goes back to the C locale however the scope is left, since the default is shared by the
+ * whole program.
  */
 #include "Common/Model/data/ModelClasses.h"
 #include "exchange/import/FolderRowsImport.h"
@@ -38,6 +39,17 @@
     }
     return Result;
 }
+
+// Makes a locale the default of the program for as long as the object lives, then goes back to
+// the C locale. The destructor also runs when a failed ASSERT or an exception leaves a test early.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& Locale) { QLocale::setDefault(Locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+};
 
 // Column kinds are told apart by the content and length of the cells. The order of the profile's
 // columns matters too, as the first one that accepts the values wins. A column mixing decimals
@@ -266,53 +278,33 @@
 
 // Points are thousands separators where they group in threes; a text without a comma whose
 // points group nothing has the point as decimal separator. Prices read the same under any
-// locale; quantities read the locale's separators otherwise.
+// locale.
 TEST(LocalArticles, APointIsThousandsOnlyWhereItGroupsInThrees)
 {
-    struct TCase
-    {
-        QString Text;
-        double Price;
-        double DanishQuantity;
-    };
     // A leading zero keeps 0.125 a decimal although three digits follow the point, while 1.234 is
-    // read as 1234. Text that cannot be read, such as 12.5.3, gives price 0 but quantity 1; a
-    // written 0 stays 0 in both.
-    const TCase Cases[] = {
-        {u"1.234,50"_s, 1234.5, 1234.5},
-        {u"1.234"_s, 1234, 1234},
-        {u"1.234.567"_s, 1234567, 1234567},
-        {u"12.5"_s, 12.5, 12.5},
-        {u"0.125"_s, 0.125, 0.125},
-        {u"3.75"_s, 3.75, 3.75},
-        {u" 12.5 "_s, 12.5, 12.5},
-        {u"  7,25 "_s, 7.25, 7.25},
-        {u"-3,5"_s, -3.5, -3.5},
-        {u"12.5.3"_s, 0, 1},
-        {u""_s, 0, 1},
-        {u"abc"_s, 0, 1},
-        {u"0"_s, 0, 0},
+    // read as 1234. Text that cannot be read, such as 12.5.3, gives 0.
+    const std::pair<QString, double> Cases[] = {
+        {u"1.234,50"_s, 1234.5},
+        {u"1.234"_s, 1234},
+        {u"1.234.567"_s, 1234567},
+        {u"12.5"_s, 12.5},
+        {u"0.125"_s, 0.125},
+        {u"3.75"_s, 3.75},
+        {u" 12.5 "_s, 12.5},
+        {u"  7,25 "_s, 7.25},
+        {u"-3,5"_s, -3.5},
+        {u"12.5.3"_s, 0},
+        {u""_s, 0},
+        {u"abc"_s, 0},
+        {u"0"_s, 0},
     };
     for (const QLocale& Locale :
          {QLocale(QLocale::Danish, QLocale::Denmark), QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        QLocale::setDefault(Locale);
-        for (const TCase& Case : Cases) {
-            SCOPED_TRACE(Locale.name().toStdString() + " " + Case.Text.toStdString());
-            EXPECT_DOUBLE_EQ(ParseLocalPrice(Case.Text), Case.Price);
-            // The expected quantities hold under Danish separators only; prices are checked under
-            // both locales.
-            if (Locale.language() == QLocale::Danish)
-                EXPECT_DOUBLE_EQ(ParseFolderQuantity(Case.Text), Case.DanishQuantity);
-        }
-    }
-    // Relies on the loop above ending with the American locale, which is still the default here.
-    // The point is now the decimal separator, so 1.234 stays 1.234 instead of becoming 1234.
-    const std::pair<QString, double> English[] = {
-        {u"1,250.5"_s, 1250.5}, {u"12.5"_s, 12.5}, {u"0.125"_s, 0.125}, {u"1.234"_s, 1.234}};
-    for (const auto& [Text, Quantity] : English)
-        EXPECT_DOUBLE_EQ(ParseFolderQuantity(Text), Quantity) << Text.toStdString();
-    // The default locale outlives the test, so it is set back for those that follow.
-    QLocale::setDefault(QLocale::c());
+        const DefaultLocaleScope Scope(Locale);
+        for (const auto& [Text, Price] : Cases)
+            EXPECT_DOUBLE_EQ(ParseLocalPrice(Text), Price)
+                << Locale.name().toStdString() << " " << Text.toStdString();
+    }
 }
 
 TEST(FolderRows, OutlineNumbersMakeTheNumberColumn)
@@ -343,12 +335,36 @@
         << "a lone quantity column becomes the number";
 }
 
+// Quantities are read with the separators of the default locale, except that a text without a
+// comma whose points do not group in threes has the point as decimal separator everywhere.
+TEST(FolderRows, QuantitiesAreReadWithTheSeparatorsOfTheLocale)
+{
+    {
+        const DefaultLocaleScope Scope(QLocale(QLocale::Danish, QLocale::Denmark));
+        // Text that cannot be read, such as 12.5.3, counts as 1, while a written 0 stays 0.
+        const std::pair<QString, double> Cases[] = {
+            {u"1.234,50"_s, 1234.5}, {u"1.234"_s, 1234}, {u"1.234.567"_s, 1234567}, {u"12.5"_s, 12.5},
+            {u"0.125"_s, 0.125}, {u"3.75"_s, 3.75}, {u" 12.5 "_s, 12.5}, {u"  7,25 "_s, 7.25},
+            {u"-3,5"_s, -3.5}, {u"12.5.3"_s, 1}, {u""_s, 1}, {u"abc"_s, 1}, {u"0"_s, 0}};
+        for (const auto& [Text, Quantity] : Cases)
+            EXPECT_DOUBLE_EQ(ParseFolderQuantity(Text), Quantity) << Text.toStdString();
+    }
+    {
+        const DefaultLocaleScope Scope(QLocale(QLocale::English, QLocale::UnitedStates));
+        // The point is the decimal separator here, so 1.234 stays 1.234 instead of becoming 1234.
+        const std::pair<QString, double> Cases[] = {
+            {u"1,250.5"_s, 1250.5}, {u"12.5"_s, 12.5}, {u"0.125"_s, 0.125}, {u"1.234"_s, 1.234}};
+        for (const auto& [Text, Quantity] : Cases)
+            EXPECT_DOUBLE_EQ(ParseFolderQuantity(Text), Quantity) << Text.toStdString();
+    }
+}
+
 TEST(FolderRows, EachRowIsANewFolder)
 {
     // The importer below creates model objects, so their classes are registered first.
     RegisterModelClasses();
     // Quantities follow the default locale: 1.250,5 is 1250.5 with Danish separators.
-    QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
+    const DefaultLocaleScope Scope(QLocale(QLocale::Danish, QLocale::Denmark));
     TFolderTabularProfile Profile;
     TTabularPreview Preview;
     const QString Long = QString(150, u'T');
@@ -377,7 +393,6 @@
     // Importing does not store the folders. The connector is tested first, so persistence is asked
     // only of a folder that has one.
     EXPECT_FALSE(Folders[0]->Connector() && Folders[0]->IsPersistent());
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(ImportColumns, HeadersAreRecognisedByTheirFragments)
